Make the hand-over of search hits in PageFinder cheaper. Once a document's pages are kept in memory, a repeated search is quick, so this bookkeeping matters when somebody types into the find field and a short text hits thousands of pages. Today the main thread copies every page's hits, old hits are freed before the new search may begin, and searching threads queue for the mutex only to have stale hits dropped. Results, signals and their order must stay the same. Slots of found() may have to stop using their page after restarting the finder themselves.

The searching itself belongs to PageSearch, whose header says that pages are read once and kept, so all searches but the first take next to no time. From the second keystroke on, what PageFinder does around the search is therefore a noticeable share of the work. It consists of dropping the old state, stopping the old search, passing hits through arrived_ and storing them in hits_. I want to cut that cost without changing what callers get.

The clearest waste is in take. The loop binds each page as a const reference, passes it to hits_.add, and then emits found with the same page. FoundHits::add takes PageHits by value, so each call allocates and copies the whole vector of ranges on the main thread, and the original is destroyed when take returns. A TextRange is two ints, so a page with 300 hits typically means 2400 bytes copied, and a text that hits 1000 such pages means about 2.4 MB and 1000 allocations in the thread that also paints.

Moving the page into hits_ removes that copy, but found still needs something to refer to. It cannot be emitted before the add, because the signal promises that hits has the page's hits by then. So I move first and emit with hits_.pages().back(), since add is documented to put a page behind all the others. This relies on add really storing the page, which holds because the search tells only of pages that have the text.

The price is a shorter lifetime for the signal's argument. It now refers into hits_, so a slot that calls start or finish from within found could invalidate its own page. Today such a slot already gets odd results: after a nested start the loop goes on adding the old pages to the cleared hits_, and a nested finish would probably put later pages before earlier ones. I do not regard that as supported use, but the slots connected to found should still be checked for it.

In start, the order of work delays the new search. hits_.clear() comes first and frees one vector per page that was hit, and only then is the mutex taken and the worker woken. hits_ belongs to the main thread, and the worker writes hits only to arrived_, so clearing can wait until after wakes_.notify_one(). No take can come in between, because it runs on the main thread as well. If creating the thread throws, nothing is lost either: without a thread there has been no search, so hits_ is empty anyway.

The same function empties arrived_ while it holds the mutex, so every undelivered page is freed under the lock that note needs. Swapping arrived_ into a local vector is a constant-time step, and the local is destroyed when start returns. The request to stop can also leave the lock. It runs whatever callbacks are registered on the token, and there is no reason for them to run under mutex_. I copy stopSearch_ under the lock and request the stop on the copy, so even if the worker installs a new source in the meantime, the request still reaches the old search.

In run, the callback for stopping the thread locks mutex_ only because it reaches the source through the shared member. If run keeps its own stop_source and gives stopSearch_ a copy, both share one stop state, and the callback can use the local without a lock. The local is declared outside the block of the stop_callback, so it outlives the callback that refers to it.

Superseded searches also cost locking. Each page they still report calls note, which takes the mutex just to find that its number is old. A check of stopSearch.stop_requested() before note avoids that. It is safe because the stop is requested only after number_ has been raised, or when the thread itself is ending. The comparison in note has to stay, since a page can arrive between the raising of number_ and the request.

Take a search for "a" that is running as number 1 when start("ab") raises number_ to 2. Today, each further page of search 1 locks mutex_, compares 1 with 2 and returns. With the check, pages that arrive after the stop request return without touching the mutex, and the few in the gap still fail the comparison. Either way, no hit for "a" reaches arrived_.

Two smaller costs remain on the worker's side. take leaves arrived_ without capacity, so with a vector that doubles, a batch of 20 pages allocates for 1, 2, 4, 8, 16 and 32 elements, all under the mutex. Reserving 32 up front makes that one allocation, and the call does nothing once the capacity is there. In end, notify_all is called with the mutex held, so a woken waiter may at once block on it again. Notifying after the scope avoids that, and thread_ is joined before ended_ is destroyed.

I considered moving the queued call to take out of the lock too, and I leave it where it is. Under the mutex, a call on behalf of an old search is posted before start can return, whereas outside it could turn up later and cause a changed() at a surprising moment. I also rejected gathering several pages in the worker before passing them on, because a hit would then be held back while the next page is slow to read.

A test should search pages with different numbers of hits, call finish, and compare both the pages received through found and those in hits() with the expected ranges, in order. Inside the slot, the last page of hits() should equal the argument. Another should start one text and immediately a second, then finish, and expect only the second text's hits. A third should start an empty text after a search and expect hits() to be empty at once, because the clearing now sits at the end of start.

@@ -4,6 +4,9 @@
  * the worker tags its search with that number. note and end drop anything carrying an older
  * number, so stale hits never reach hits_. Hits collect in arrived_; take moves them into hits_,
  * and finish blocks until the wanted number has ended.
+ *
+ * After the first search the pages are in memory, so handing over the hits counts: old hits are
+ * freed, searches stopped and waiters woken outside the mutex, and no page's hits are copied.
  */
 #include "document/PageFinder.h"
 
@@ -19,22 +22,29 @@
 // Stops the running search through stopSearch_. An empty text is marked as both searched and ended
 // at once, so the worker stays asleep and finish does not wait.
 void PageFinder::start(const QString &text) {
-    hits_.clear();
     isSearching_ = !text.isEmpty();
     lacksMemory_ = false;
+    // Takes what has arrived out of the mutex's scope; it is freed on return.
+    std::vector<PageHits> dropped;
+    std::stop_source superseded(std::nostopstate);
     {
         const std::lock_guard lock(mutex_);
         ++number_;
         wanted_ = text;
-        arrived_.clear();
-        stopSearch_.request_stop();
+        dropped.swap(arrived_);
+        superseded = stopSearch_;
         isOutOfMemory_ = false;
         if (text.isEmpty()) searched_ = endedNumber_ = number_;
     }
-    if (text.isEmpty()) return;
-    // Most documents are never searched.
-    if (!thread_.joinable()) thread_ = std::jthread([this](const std::stop_token &stop) { run(stop); });
-    wakes_.notify_one();
+    // The copy still means the old search, even if the worker has a new source by now.
+    superseded.request_stop();
+    if (!text.isEmpty()) {
+        // Most documents are never searched.
+        if (!thread_.joinable()) thread_ = std::jthread([this](const std::stop_token &stop) { run(stop); });
+        wakes_.notify_one();
+    }
+    // Only the main thread uses hits_, so the worker need not wait until the old ones are freed.
+    hits_.clear();
 }
 
 void PageFinder::finish() {
@@ -53,21 +63,26 @@
     while (wakes_.wait(lock, stop, [this] { return searched_ != number_; })) {
         const quint64 number = searched_ = number_;
         const QString text = wanted_;
-        // A fresh source is needed because one that has been asked to stop stays stopped.
-        stopSearch_ = std::stop_source();
-        const std::stop_token stopSearch = stopSearch_.get_token();
+        // A fresh source is needed because one that has been asked to stop stays stopped. The
+        // member shares its state, for start; this one is used without the mutex.
+        std::stop_source source;
+        stopSearch_ = source;
         lock.unlock();
+        const std::stop_token stopSearch = source.get_token();
         bool isOutOfMemory = false;
         {
             // Stopping the thread stops the current search too, so the join in the destructor does
             // not wait for every page.
-            const std::stop_callback stopsToo(stop, [this] {
-                const std::lock_guard innerLock(mutex_);
-                stopSearch_.request_stop();
-            });
+            const std::stop_callback stopsToo(stop, [&source] { source.request_stop(); });
             try {
                 search_.search(
-                    text, [&](PageHits hits) { note(number, std::move(hits)); }, stopSearch);
+                    text,
+                    [&](PageHits hits) {
+                        // Once stopped, nobody wants the hits; note need not lock to find out.
+                        if (stopSearch.stop_requested()) return;
+                        note(number, std::move(hits));
+                    },
+                    stopSearch);
             } catch (const std::bad_alloc &) {
                 isOutOfMemory = true;
             }
@@ -83,6 +98,10 @@
     const std::lock_guard lock(mutex_);
     // Hits from a superseded search are dropped.
     if (number != number_) return;
+    // take leaves arrived_ without capacity. Reserving spares a batch the first steps of growing,
+    // which would all happen under the mutex.
+    constexpr size_t usualBatch = 32;
+    arrived_.reserve(usualBatch);
     arrived_.push_back(std::move(hits));
     // Only the first batch since the last take queues a call; later batches are collected by that
     // same call.
@@ -92,13 +111,15 @@
 }
 
 void PageFinder::end(quint64 number, bool isOutOfMemory) {
-    const std::lock_guard lock(mutex_);
-    if (number != number_) return;
-    endedNumber_ = number;
-    isOutOfMemory_ = isOutOfMemory;
+    {
+        const std::lock_guard lock(mutex_);
+        if (number != number_) return;
+        endedNumber_ = number;
+        isOutOfMemory_ = isOutOfMemory;
+        if (!std::exchange(isTold_, true)) QMetaObject::invokeMethod(this, "take", Qt::QueuedConnection);
+    }
+    // Outside the mutex, so that the woken thread does not block on it at once.
     ended_.notify_all();
-    if (std::exchange(isTold_, true)) return;
-    QMetaObject::invokeMethod(this, "take", Qt::QueuedConnection);
 }
 
 void PageFinder::take() {
@@ -112,9 +133,11 @@
         isSearching_ = endedNumber_ != number_;
         lacksMemory_ = !isSearching_ && isOutOfMemory_;
     }
-    for (const PageHits &page : arrived) {
-        hits_.add(page);
-        Q_EMIT found(page);
+    for (PageHits &page : arrived) {
+        // A page can have thousands of hits, so they are moved, and found refers to them where
+        // they are kept: its argument is valid until hits_ changes.
+        hits_.add(std::move(page));
+        Q_EMIT found(hits_.pages().back());
     }
     Q_EMIT changed();
 }
